Grid text goes to the printer one UTF-16 unit at a time. A kanji outside the BMP therefore reaches it as two surrogate halves, neither of which has a glyph, and a combining mark or variation selector is printed apart from the character it belongs to. Names that use such characters come out unreadable on the slip. Grid text should print such a character whole, at its first column, and print nothing of it when part of it falls outside the printable area. The columns of the text and the answers of the fit check must stay as they are.

The loop in `placeText` walks the text with `for (const QChar c : text)` and calls `printer.print(QString(c))` for each element. A `QChar` is one UTF-16 unit, not one character. For ASCII, kana and the usual kanji the two are the same, so the loop works for nearly everything a slip holds.

It stops working for a character that needs more than one unit. U+20BB7, a variant of the first kanji in a common surname, is stored as D842 followed by DFB7. With `X` 5, a pitch of 10 and no offset, the present loop prints a string holding only D842 at 0.5 inch and another holding only DFB7 at 0.6 inch. Neither string is valid text, so no font has a glyph for either, and the paper probably shows two replacement boxes or nothing.

Combining marks have a related problem. For か followed by U+3099, the present loop prints か at 0.5 inch and then the bare voicing mark at 0.7 inch, because か takes two columns. The font engine never sees the two together, so it cannot compose them. A variation selector behind a kanji is lost in the same way, and the supplementary selectors are themselves surrogate pairs, so they are cut in half as well.

The remedy is to decide first how many units form one printed character, and then to hand those units to `print` in a single string. I start from the code point at the current position, taking a high surrogate and the low surrogate after it as one, and then include each following code point for which `QChar::isMark` is true. Combining marks and variation selectors both fall in that category.

Qt also offers `QTextBoundaryFinder`, which splits text into grapheme clusters, but I don't want it here. Its rules treat the halfwidth voicing marks U+FF9E and U+FF9F as extensions of the preceding character, and they keep a carriage return and line feed together. Halfwidth katakana such as ｶﾞ is ordinary slip content and relies on one column per sign, so grouping it would change how everyday text is printed. By general category U+FF9E is a letter, not a mark, so the `isMark` rule leaves those texts alone.

The columns must not move. `gridCellsOf` is also used by the print image, and the layer that strikes marks over a printed value shares the grid positions, so a different count in `placeText` alone would put the three out of step. I therefore keep adding `gridCellsOf` for each unit. The surrogate pair takes two columns as it does now, which is also the right width for a kanji. With the example text, U+20BB7 is printed once at 0.5 inch, and a following 野 stays at 0.7 inch.

For か with U+3099 the sum is still three columns, so the next character stays at 0.8 inch and the column the mark used to occupy is blank. I considered giving marks no column at all. That would shift the rest of the text, change the fit answers, and probably disagree with code that measures widths by the code page 932 byte length. Keeping the grid fixed is the safer choice, and the composed character is now legible.

Today the pair gets its two columns only indirectly. `gridCellsOf` asks for the length of the code page 932 form, and an unpaired surrogate is encoded as a single "?", which gives one column per half. Printing now depends on that result, so I state it directly: a surrogate returns 1 before any conversion is made. The value is the same as before, and other users of `gridCellsOf` get what they get now.

The right edge needs some care. The present loop tests a unit and prints it before it looks at the next one, so when the first half of a pair fits and the second does not, half a character is already on the page when false is returned. In the new loop, the column of each unit in the character is tested before anything of that character is printed. The text before it still stays on the page, but nothing of the character that crosses the edge does. The printer's horizontal position is then left at that character's first column instead of at the unit that failed.

The return value does not depend on this reordering. The same units are tested at the same positions computed by `gridCellX`, and the first failure still gives false. `Fnc_CheckGridText` goes through the same loop with `print` false, so it keeps agreeing with the printing function. For a text in which each character is a single unit, the loop still sets the position, tests it and prints once per unit, in that order.

Malformed text has to remain harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate or a mark, is taken as one unit and printed alone, as today. A mark at the very start has no character to join, so it forms a unit of its own together with any marks after it. The length is always at least one, so the loop always advances, and an empty text never enters it.

A test should pin the recorded print calls. U+20BB7 followed by 野 should give exactly two prints, at 0.5 and 0.7 inch, and か with U+3099 followed by an ASCII letter should give two prints, at 0.5 and 0.8 inch. ｶﾞ should still give two prints in neighbouring columns. For the edge, a pair whose first column is the last one that fits should make both functions return false, with no print recorded for the pair. A lone surrogate should still be printed once and take one column.

@@ -4,8 +4,9 @@
  * converted with InchesPerMillimetre. Fnc_SetupPrinter selects the printer, sets font and scale,
  * and can grow a custom page. It then starts the device-context layer with a record of the
  * printer's resulting font. Each Print function has a Check twin on the same placement code that
- * only tests the bounds. A LastingPrintFault leaves its description and a lasting flag in the
- * printing state.
+ * only tests the bounds. Grid text goes to the printer by whole characters: the halves of a
+ * surrogate pair, and the combining marks after a character, are printed together. A
+ * LastingPrintFault leaves its description and a lasting flag in the printing state.
  */
 #include "printing/grid_printer.h"
 
@@ -75,6 +76,34 @@
 
 namespace {
 
+// The code point that starts at a position of a text. A surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// UTF-16 units of a code point: two for a surrogate pair, else one.
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// UTF-16 units of the whole character that starts at a position: its code point and the combining
+// marks and variation selectors that follow it.
+qsizetype wholeCharacterLength(const QString& text, qsizetype start) {
+    // The halfwidth voicing marks U+FF9E and U+FF9F are letters by category, so "ｶﾞ" stays two
+    // characters in two columns. Grapheme clusters would join them.
+    qsizetype end = start + unitsOf(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end - start;
+}
+
 // Walks the characters of a text over the grid; print false only checks.
 bool placeText(float X, float Y, const QString& text, double offsetX, double offsetY, float wPitch, float hPitch,
                bool print) {
@@ -85,14 +114,21 @@
         return false;
     const double width = printer.scaleWidth();
     int cell = 0;
-    for (const QChar c : text) {
-        const double x = gridCellX(X, cell, offsetX, wPitch);
-        printer.setCurrentX(x);
-        if (!gridCellFits(width, x, wPitch))
-            return false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString whole = text.mid(at, wholeCharacterLength(text, at));
+        printer.setCurrentX(gridCellX(X, cell, offsetX, wPitch));
+        // Each unit keeps its own columns and is tested there, so the text after a pair or a mark
+        // stays in place. The test comes before the printing: no part of a character that crosses
+        // the edge is printed.
+        for (const QChar c : whole) {
+            if (!gridCellFits(width, gridCellX(X, cell, offsetX, wPitch), wPitch))
+                return false;
+            cell += gridCellsOf(c);
+        }
         if (print)
-            printer.print(QString(c));
-        cell += gridCellsOf(c);
+            printer.print(whole);
+        at += whole.size();
     }
     return true;
 }
@@ -120,7 +156,7 @@
 
 double gridCellX(float X, int cell, double offsetMillimetres, float wPitch) {
     // The cell argument counts the columns taken by the characters already placed, not the
-    // characters.
+    // characters. For a later unit of a character it also counts the columns of the units before it.
     return double(X) / double(wPitch) + double(cell) / double(wPitch) + offsetMillimetres * InchesPerMillimetre;
 }
 
@@ -129,6 +165,10 @@
     // ASCII and halfwidth katakana take one cell. Any other character takes one cell if its code
     // page 932 form is one byte, else two, so "あ" takes 2.
     if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F))
+        return 1;
+    // Half of a surrogate pair takes one cell, so the pair takes two, the width of a kanji. The code
+    // page would count the same, as it has only "?" for such a half.
+    if (c.isSurrogate())
         return 1;
     return platform::text::lenB(QString(c)) == 1 ? 1 : 2;
 }
@@ -195,6 +235,7 @@
     }
 }
 
+// A pair or a marked character that only partly fits is reported as not fitting, as when printing.
 bool Fnc_CheckGridText(float sngPara_X, float sngPara_Y, const QString& strPara_Text,
                        const vb::Currency& curPara_OffsetX, const vb::Currency& curPara_OffsetY, float sngPara_WPitch,
                        float sngPara_HPitch) {
